The print emoji test says that an emoji in the book title is not scanned, but that check passes even if the title is scanned. It should fail in that case, and the test should also show that the same emoji gets its picture in a paragraph or a note.

`modelWith` puts 📕 into the book title so that `TheModelsEmojiGetColourPicturesByKey` can show that the title is not scanned. The test expects `map.count("1f4d5")` to be zero, but its `index` holds only `1f44b`, `1f600` and `2764`. `printEmojiWith` leaves out any emoji that has no picture, so `1f4d5` is absent from the map whether or not the title is read. The check cannot fail for the reason it was written.

Suppose `printEmojiWith` wrongly scanned the book title. With the present index, it would find 📕, find no picture for it and drop it. The map would still have 3 entries and both assertions would pass. Once the index has a picture for `1f4d5`, the same mistake gives 4 entries, so the size check and the `1f4d5` check both fail. The later case with no emoji in its paragraph also becomes stricter, because it uses the same index and its model has the same book title. A scanned title would give it one entry where it expects an empty map.

A negative check on a key is only worth something if that key is the one the code produces. If 📕 were stored under some other key, the absence of `1f4d5` would again prove nothing. I therefore want a positive counterpart: the same emoji, once in a paragraph and once in a note, with the same index. Each model should give exactly one entry, `1f4d5`. The size of 1 also shows that nothing else in the model adds a picture. The note case is useful in itself, because the only note emoji in the main model is 🦖, which has no picture and so cannot show that notes are read.

I could put a different emoji in the title, one that the index already covers, but 😀 is also in the paragraph, so its entry would not show where it came from. Keeping 📕 leaves the main model and its expected count of 3 as they are. `1f996` must stay out of the index, since it covers the case of an emoji without a picture. A comment beside the title in `modelWith` should say that a test needs a picture for `1f4d5`, so that the check does not lose its meaning again. The header promises pictures for the emoji in elements and notes, so these expectations match the documented behaviour.

@@ -90,12 +90,16 @@
     return Json{{"elements", Json::array({Json{{"head", {{"title", title}}},
                                                {"blocks", Json::array({Json{{"type", "p"}, {"html", blockHtml}}})}}})},
                 {"notes", Json::array({Json{{"html", note}}})},
+                // A test shows that this title is not scanned only if its index has a picture for
+                // 1f4d5: an emoji without a picture is left out wherever it stands.
                 {"book", {{"title", "Not 📕 scanned: only elements and notes are printed text"}}}};
 }
 
 TEST(PrintEmojiPictures, TheModelsEmojiGetColourPicturesByKey) {
     std::string png = base64Encode(tinyPNG());
-    EmojiIndex index = {{"1f44b", png}, {"1f600", png}, {"2764", png}};
+    // 1f4d5 is the emoji of the book title. It has a picture here, so it stays out of the map only
+    // if the title is not scanned.
+    EmojiIndex index = {{"1f44b", png}, {"1f600", png}, {"2764", png}, {"1f4d5", png}};
     Json model = modelWith("<p>Hi 👋🏿 and 😀 😀, ❤️ but © stays</p>", "Chapter 😀", "A note 🦖 with no picture");
     auto map = printEmojiWith(model, "color", &index);
     EXPECT_EQ(map.size(), 3u);
@@ -104,7 +108,15 @@
     EXPECT_EQ(map["1f44b-1f3ff"], "data:image/png;base64," + png);
     EXPECT_TRUE(map.count("1f600") && map.count("2764"));
     EXPECT_FALSE(map.count("1f996"));  // no picture: stays text
-    EXPECT_FALSE(map.count("1f4d5"));
+    EXPECT_FALSE(map.count("1f4d5"));  // has a picture, but stands only in the book title
+
+    // The same emoji in a paragraph or in a note does get its picture.
+    for (const Json& scanned : {modelWith("<p>A 📕 in the text</p>", "One", ""),
+                                modelWith("<p>Plain text</p>", "One", "A 📕 in the note")}) {
+        auto found = printEmojiWith(scanned, "color", &index);
+        EXPECT_EQ(found.size(), 1u) << scanned.dump();
+        EXPECT_TRUE(found.count("1f4d5")) << scanned.dump();
+    }
 
     EXPECT_TRUE(printEmojiWith(modelWith("<p>No emoji here © 2024</p>", "One", ""), "color", &index).empty());
     // With no index at all, the map is empty rather than an error.
